The raw import tests check refused imports unevenly. Apart from a duplicate in mode fail, no refusal is tried as a dry run. Some tests only see that a Failure is thrown, and none shows that values already replaced come back when a later line is bad. Every refused import in these tests should be checked both as a dry run and for real, with the raw table unchanged or still missing each time. Also cover a refused replace, a bad TOA5 value, the bad file read first, mapping mistakes over a stored table, and valid imports after a refusal.

The import promises that a refusal leaves the raw table as it was, that a table created for the import disappears again, and that a dry run reads and checks the same input without writing. The tests for refusals prove parts of this, each in its own way. I want one definition of "refused" that all of them share, and I want to use it to cover the cases where a refusal is most likely to leave something behind.

Today several tests write their own try block, call `FAIL()` or `ADD_FAILURE()` if the import succeeds, and search the text of the `Failure`. Others use `EXPECT_THROW`, which only proves the exception type. In `MappingMistakesAreRefused` the raw table is checked once, after all three mistakes, and in the dry run with mode fail nothing is checked after the throw. So what a refusal is held to depends on which test it sits in.

The dry run is the larger gap. Only a duplicate in mode fail is refused as a dry run; bad stamps, bad numbers, wrong field counts, repeated stamps, TOA5 mistakes and mapping mistakes are only imported for real. A dry run that accepted a file which the import then refuses would defeat its purpose, because a user runs it to learn whether the file is good. None of these tests would notice.

I therefore add a helper, `expectRefused`, that takes the station, the files, the options and the parts of the text that must appear. It runs the import first with `dryRun` set and then without it. For each run it requires a `Failure` with a text that is not empty, looks for every expected part, and compares the stored rows with those from before that run. The order matters: if the dry run wrote anything, the comparison right after it fails, before the real import can hide the cause.

The comparison has to work without a raw table too, since many refusals happen on the first import. Calling `rows()` on a missing file is probably not safe, so `storedRows` answers an empty optional when the file does not exist. An empty optional and an empty list of records are different values, so a refused first import that leaves an empty table behind is still caught. This is the difference that the explicit `exists` checks look for, and I keep those checks as well.

I considered only adding dry run cases beside the existing ones. That would duplicate every try block and leave the weak `EXPECT_THROW` checks weak. I also considered a fixture class, but the tests already build an `ImportStation` themselves, some of them one per case, so a free function suits them better. `SCOPED_TRACE` tells which of the two runs failed, and the loops over cases add their own trace with the name of the problem.

The most valuable new case is a refused replace. The stored records have 14:10, 14:20 and 14:30 with the temperatures 1, 2 and 3, while the bad inputs use stamps such as 15:10 and 15:20, which are new. Undoing added records is not the same as restoring overwritten values. A mistake that only removed new records would pass the present tests, although it would damage data that the user already had.

In the new test `bad.csv` has 14:30 with 30 on line 2 and the word `vier` as the temperature on line 3. Under `DuplicateMode::Replace` the first of these records would overwrite the stored 3, and then the import is refused at line 3. The expected column is still 1.0, 2.0, 3.0. The same holds when `good.csv`, which repeats 14:10 and 14:20, is read first. Imported alone afterwards, `good.csv` replaces two records and the column becomes 10.0, 20.0, 3.0.

The order of files deserves a check of its own. `BadInputRejectsTheWholeImport` always reads `good.csv` before `bad.csv`. I run every case in both orders, with the same expected file, line and reason. I also add a case whose first data line is wrong: with `eins` as the temperature, the expected text names line 2 and the column t2m___Med. Nothing precedes that line except the header, so it also pins the line count at its start.

The repeated stamp across two files gains from the reversed order in the same way. With `a.csv` and then `b.csv`, the second 14:10 stands on line 3 of `b.csv`, and that is what the present test expects. With `b.csv` first, the repeated stamp is the only record of `a.csv`, so the refusal has to name line 2 of `a.csv`. Neither order may leave a raw table behind.

A refusal should also leave the station fit for the next import, so several tests go on with a valid one. After the refused duplicate, `second.csv` goes in with the default mode, which skips the two stored stamps and adds only 14:40. After the repeated stamp, `a.csv` creates the table, and `b.csv` then adds one record and skips one. These steps also prove that the refusal came from the mode or the combination of files, and not from an input that could never be imported.

For TOA5 I append a record with the word `defekt` in AirT_Avg to the logger file that the tests already have. That file has four header lines and three records, so the new record is line 8. With AirT_Avg mapped to t2m___Med, the refusal must name `c.dat, Zeile 8`. I do not pin the rest of the message, because I have no text for it to rely on. For the same reason, the missing TOA5 marker and the mapping mistakes only require some text.

The mapping mistakes become a table of cases, and each one is tried on a station without a raw table and again once `importBase` has stored three records. The two situations probably take the list of fields from different places, the channels in one and the stored table in the other, so it is worth checking both. A final import of the same file with a correct mapping, a to t2m___Med and b to rf____Med, yields 1.0 and 2.0. This shows that only the column names made the earlier imports fail.

No existing expectation becomes weaker. The sentence `Es wurde nichts importiert.` is still required for the real import, which is why the helper returns the text of its last run. I do not require it for the dry run, because the wording there may reasonably differ. What remains to be confirmed by running the tests is that the dry run names the same file and line as the import; the contract says that it reads and checks the same, and a difference would be a defect worth finding.

@@ -3,13 +3,19 @@
  * stamp forms and a byte order mark, TOA5 logger files with column mapping, the duplicate modes,
  * rejection of bad input with the table left unchanged, gap reports, dry runs and mapping errors.
  * Each test builds a fresh station, imports, and reads the table back through SQLite as "|"-joined
- * text in which REAL values print with ".0" and NULL as an empty field.
+ * text in which REAL values print with ".0" and NULL as an empty field. An import that must fail
+ * is run as a dry run first and then for real, and leaves the table as it was both times.
  */
 #include "common/failure.h"
 #include "db/table.h"
 #include "import_station.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -65,6 +71,40 @@
             << c.name;
         EXPECT_EQ(station.column("t2m___Med"), std::vector<std::string>{"2.5"}) << c.name;
     }
+}
+
+// The records of the raw table; no value while the table does not exist.
+std::optional<std::vector<std::string>> storedRows(const ImportStation& station) {
+    if (!std::filesystem::exists(station.rawFile())) {
+        return std::nullopt;
+    }
+    return station.rows();
+}
+
+// Runs an import that must fail, as a dry run and then for real. Each run throws a Failure whose
+// text holds all expected parts, and leaves the table unchanged or still missing. Answers the
+// text of the real import.
+std::string expectRefused(ImportStation& station, const std::vector<std::filesystem::path>& files,
+                          ImportOptions options, const std::vector<std::string>& expected = {}) {
+    std::string text;
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "as a dry run" : "as an import");
+        options.dryRun = dryRun;
+        text.clear();
+        const auto before = storedRows(station);
+        try {
+            station.import(files, options);
+            ADD_FAILURE() << "the import was not refused";
+        } catch (const Failure& failure) {
+            text = failure.what();
+            EXPECT_FALSE(text.empty());
+        }
+        for (const std::string& part : expected) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+        }
+        EXPECT_EQ(storedRows(station), before);
+    }
+    return text;
 }
 
 // A TOA5 file as the logger writes it: quoted header and time stamps, "NAN" for a failed
@@ -107,16 +147,20 @@
     ImportOptions toa5;
     toa5.format = ImportFormat::Toa5;
     const auto noMarker = station.file("a.dat", "Zeit;t2m___Med\n05.03.2023 14:10;1\n");
-    EXPECT_THROW(station.import({noMarker}, toa5), Failure);
+    expectRefused(station, {noMarker}, toa5);
     const auto noStamp = station.file("b.dat", "\"TOA5\"\n\"Zeit\",\"t2m___Med\"\n\"\"\n\"\"\n");
-    try {
-        station.import({noStamp});
-        FAIL() << "no TIMESTAMP column accepted";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("b.dat, Zeile 2"), std::string::npos)
-            << failure.what();
-    }
+    expectRefused(station, {noStamp}, ImportOptions{}, {"b.dat, Zeile 2"});
     EXPECT_FALSE(std::filesystem::exists(station.rawFile()));
+}
+
+// Four header lines and three good records come first, so the word in AirT_Avg is in line 8.
+TEST(RawImport, Toa5RefusesAWordInAMappedColumn) {
+    ImportStation station;
+    ImportOptions options;
+    options.mapping = {{"AirT_Avg", "t2m___Med"}};
+    const auto file = station.file(
+        "c.dat", kToa5File + "\"2023-03-05 14:40:00\",4,1,\"defekt\",3,81,12.8\r\n");
+    expectRefused(station, {file}, options, {"c.dat, Zeile 8"});
 }
 
 // The table as a first import leaves it: three records of 14:10 to 14:30.
@@ -165,16 +209,15 @@
     const auto before = station.rows();
     ImportOptions fail;
     fail.duplicates = DuplicateMode::Fail;
-    try {
-        station.import({station.file("second.csv", second)}, fail);
-        FAIL() << "a duplicate in mode fail was imported";
-    } catch (const Failure& failure) {
-        const std::string text = failure.what();
-        EXPECT_NE(text.find("second.csv, Zeile 2"), std::string::npos) << text;
-        EXPECT_NE(text.find("05.03.2023 14:20:00"), std::string::npos) << text;
-        EXPECT_NE(text.find("Es wurde nichts importiert."), std::string::npos) << text;
-    }
+    const auto file = station.file("second.csv", second);
+    const std::string text =
+        expectRefused(station, {file}, fail, {"second.csv, Zeile 2", "05.03.2023 14:20:00"});
+    EXPECT_NE(text.find("Es wurde nichts importiert."), std::string::npos) << text;
     EXPECT_EQ(station.rows(), before);
+    // Only the mode refused the file: with the default, Skip, it goes in afterwards.
+    const auto summary = station.import({file});
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.skipped, 2);
 }
 
 // The stored key is rewritten without seconds; the import still finds 14:20 as a duplicate and
@@ -191,8 +234,27 @@
     EXPECT_EQ(station.column("t2m___Med"), (std::vector<std::string>{"1.0", "9.0", "3.0"}));
 }
 
+// In mode replace the records before the bad line repeat stored stamps, in bad.csv itself and in
+// good.csv. Once the import is refused, the stored values are there again.
+TEST(RawImport, RefusedReplaceKeepsTheStoredValues) {
+    ImportStation station;
+    importBase(station);
+    ImportOptions replace;
+    replace.duplicates = DuplicateMode::Replace;
+    const auto good = station.file("good.csv", "Zeit;t2m___Med\n05.03.2023 14:10;10\n"
+                                               "05.03.2023 14:20;20\n");
+    const auto bad = station.file("bad.csv", "Zeit;t2m___Med\n05.03.2023 14:30;30\n"
+                                             "05.03.2023 14:40;vier\n");
+    expectRefused(station, {bad}, replace, {"bad.csv, Zeile 3"});
+    expectRefused(station, {good, bad}, replace, {"bad.csv, Zeile 3"});
+    EXPECT_EQ(station.column("t2m___Med"), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+    // Without bad.csv the same records do replace the stored ones.
+    EXPECT_EQ(station.import({good}, replace).replaced, 2);
+    EXPECT_EQ(station.column("t2m___Med"), (std::vector<std::string>{"10.0", "20.0", "3.0"}));
+}
+
 // Bad input rejects the whole import: the file, the line and the reason are named and the
-// table stays as it was, also when earlier lines or an earlier file were fine.
+// table stays as it was, also when earlier lines or another file were fine.
 TEST(RawImport, BadInputRejectsTheWholeImport) {
     struct Case {
         const char* problem;
@@ -203,6 +265,8 @@
     const Case cases[] = {
         {"stamp", header + "05.03.2023 15:10;1;2\n2023/03/05 15:20;1;2\n",
          "bad.csv, Zeile 4: Der Zeitstempel \"2023/03/05 15:20\" hat kein bekanntes Format"},
+        {"first line", "Zeit;t2m___Med;rf____Med\n05.03.2023 15:00;eins;2\n",
+         "bad.csv, Zeile 2: Der Wert \"eins\" in der Spalte t2m___Med ist keine Zahl."},
         {"number", header + "05.03.2023 15:10;1;zwei\n",
          "bad.csv, Zeile 3: Der Wert \"zwei\" in der Spalte rf____Med ist keine Zahl."},
         {"too few", header + "05.03.2023 15:10;1\n",
@@ -213,21 +277,21 @@
          "bad.csv, Zeile 4: Der Zeitstempel 05.03.2023 15:00:00 kommt in diesem Import "
          "mehrmals vor."},
     };
-    // good.csv comes first and is valid, yet every failure in bad.csv leaves the stored rows as
-    // they were. In the twice case the stamp is named in day-first form with seconds.
+    // good.csv is valid, yet every failure in bad.csv leaves the stored rows as they were,
+    // whichever file is read first. In the twice case the stamp is named in day-first form with
+    // seconds.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
         ImportStation station;
         importBase(station);
         const auto before = station.rows();
         const auto good = station.file("good.csv", "Zeit;t2m___Med\n05.03.2023 16:00;7\n");
-        try {
-            station.import({good, station.file("bad.csv", c.text)});
-            ADD_FAILURE() << c.problem << ": imported";
-        } catch (const Failure& failure) {
-            EXPECT_NE(std::string(failure.what()).find(c.expected), std::string::npos)
-                << c.problem << ": " << failure.what();
-        }
-        EXPECT_EQ(station.rows(), before) << c.problem;
+        const auto bad = station.file("bad.csv", c.text);
+        expectRefused(station, {good, bad}, ImportOptions{}, {c.expected});
+        expectRefused(station, {bad, good}, ImportOptions{}, {c.expected});
+        EXPECT_EQ(station.rows(), before);
+        // good.csv alone is still new to the table.
+        EXPECT_EQ(station.import({good}).added, 1);
     }
 }
 
@@ -236,15 +300,16 @@
     const auto a = station.file("a.csv", "Zeit;t2m___Med\n05.03.2023 14:10;1\n");
     const auto b =
         station.file("b.csv", "Zeit;t2m___Med\n05.03.2023 14:20;1\n05.03.2023 14:10;2\n");
-    try {
-        station.import({a, b});
-        FAIL() << "a stamp twice within the import was accepted";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("b.csv, Zeile 3"), std::string::npos)
-            << failure.what();
-    }
-    // The table that this import created is gone again.
+    expectRefused(station, {a, b}, ImportOptions{}, {"b.csv, Zeile 3"});
+    // Read last, a.csv holds the repeated stamp in its only record.
+    expectRefused(station, {b, a}, ImportOptions{}, {"a.csv, Zeile 2"});
+    // The table that these imports created is gone again.
     EXPECT_FALSE(std::filesystem::exists(station.rawFile()));
+    // In two imports both files go in; 14:10 is then a stored duplicate and is skipped.
+    EXPECT_TRUE(station.import({a}).tableCreated);
+    const auto summary = station.import({b});
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.skipped, 1);
 }
 
 // With the station's 10-minute interval, 14:20 to 15:00 misses 14:30, 14:40 and 14:50 (3), and
@@ -316,27 +381,48 @@
     EXPECT_NE(text.find("Probelauf"), std::string::npos);
     EXPECT_NE(text.find("Neu: 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Erster Zeitstempel: 05.03.2023 14:20"), std::string::npos) << text;
-    // Mode fail: the dry run fails as the import would.
+    // Mode fail: the dry run fails as the import does, at the stored stamp 14:20.
     dry.duplicates = DuplicateMode::Fail;
-    EXPECT_THROW(station.import({file}, dry), Failure);
+    expectRefused(station, {file}, dry, {"x.csv, Zeile 2", "05.03.2023 14:20:00"});
+    // In mode skip the import then adds the one record that the dry run counted.
+    EXPECT_EQ(station.import({file}).added, 1);
+    EXPECT_EQ(station.column("t2m___Med"),
+              (std::vector<std::string>{"1.0", "2.0", "3.0", "9.0"}));
 }
 
 TEST(RawImport, MappingMistakesAreRefused) {
-    ImportStation station;
+    struct Case {
+        const char* problem;
+        ColumnMapping mapping;
+    };
+    const Case cases[] = {
+        {"columns that map to nothing", {}},
+        {"a field the table does not have", {{"a", "t2m___Mid"}}},
+        // The two target names differ only in case and still count as one field.
+        {"two columns for one field", {{"a", "t2m___Med"}, {"b", "T2M___MED"}}},
+    };
     // The data line itself parses, so only the column names decide each outcome below.
-    const auto file = station.file("x.csv", "Zeit;a;b\n05.03.2023 14:20;1;2\n");
+    const std::string text = "Zeit;a;b\n05.03.2023 14:20;1;2\n";
     ImportOptions options;
-    // A file whose columns map to nothing.
-    EXPECT_THROW(station.import({file}, options), Failure);
-    // A mapping to a field the table does not have.
-    options.mapping = {{"a", "t2m___Mid"}};
-    EXPECT_THROW(station.import({file}, options), Failure);
-    // Two columns for one field.
-    options.mapping = {{"a", "t2m___Med"}, {"b", "T2M___MED"}};
-    // The two target names differ only in case and still count as one field.
-    EXPECT_THROW(station.import({file}, options), Failure);
-    // None of the refused imports created the table.
-    EXPECT_FALSE(std::filesystem::exists(station.rawFile()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        ImportStation station;
+        const auto file = station.file("x.csv", text);
+        options.mapping = c.mapping;
+        expectRefused(station, {file}, options);
+        // The refused import did not create the table.
+        EXPECT_FALSE(std::filesystem::exists(station.rawFile()));
+        // Over a stored table the mistake is refused as well.
+        importBase(station);
+        expectRefused(station, {file}, options);
+    }
+
+    // With a correct mapping the same file is imported.
+    ImportStation station;
+    options.mapping = {{"a", "t2m___Med"}, {"b", "rf____Med"}};
+    station.import({station.file("x.csv", text)}, options);
+    EXPECT_EQ(station.column("t2m___Med"), std::vector<std::string>{"1.0"});
+    EXPECT_EQ(station.column("rf____Med"), std::vector<std::string>{"2.0"});
 }
 
 } // namespace
